The basic loader gives up on large or slow image transfers that are going well. Every main-loop pass while transferring counts toward the step limit, even one whose acknowledge has just sent the next block, so an image needing more passes than the limit allows is left half written in the device.

The limit should bound how long the loader waits without progress, not the length of the whole transfer. A run must still end at the limit when the device goes silent, when acknowledges come with no image to send, or when the device takes no bytes. A steadily advancing transfer may therefore run longer than today.

`OwnPassSteps` does the same thing in `Listening` and in `Transferring`: it increments `s_.step`, calls `ReadReply` once and sleeps. Nothing there looks at what the read achieved. A pass that found an acknowledge and sent a block costs one step, exactly like a pass that found nothing.

That matters because `step` is what ends the run. The session keeps running only while `step <= step_limit`, and a connected loader starts at step 1 with a limit of 1000. Since one pass reads at most one report, and one acknowledge leads to one block, the limit caps the number of blocks as well as the waiting time. I don't think a cap on image size is intended; the limit makes sense as protection against a device that no longer answers.

Take an image of 1500 blocks and a device that acknowledges on every read. One block goes out with the image argument and a second at the reply read that follows it. The main loop then makes 1000 passes, taking `step` from 1 to 1001, and stops after block 1002. The device is left with an incomplete image, although it answered every time. With the count restarted after each block, `step` goes from 1 to 2 and back to 1 on each pass, and the transfer reaches its last block.

Size isn't the only trigger. With 300 blocks and a device whose acknowledge arrives only on every fourth read, the 1000 passes bring about 250 acknowledges, so this much smaller image also stops short. Under the new rule the count climbs from 1 to 5, the fourth read brings the acknowledge, and the count returns to 1. The empty reads still count, but only against the block they are waiting for.

The simplest alternative is a higher limit. That only moves the size at which the transfer breaks, and it makes a silent device hold the loader for longer in every run. Deriving a limit from the image length is no better, because the number of empty reads per block depends on the device. Leaving successful passes uncounted would fix the first example but only barely the second, where the empty passes alone use up most of the limit. Restarting the count gives each block the full wait, which is what the limit is good for.

The restart needs a reliable sign of progress, and the acknowledge is not one. `ReadReply` calls `TransferImage("")` for any report containing `kAckMarker`, including when no image is loaded or when the image has already gone out whole. If every acknowledge restarted the count, a device that keeps acknowledging with no image loaded could keep the loader running forever. The image position is the better measure: I read it before `ReadReply` and compare it afterwards. It also covers a block whose writes all fail, since the position then stays put and the count runs on.

This keeps the run finite. Within one image the position only grows and is bounded by the image's length, so the number of restarts is bounded too. After the last restart, a silent device gets 1000 more passes, `step` reaches 1001 and the run ends with the same final count as before. The cost is that a very slow but advancing device can hold the loader for much longer in total, which I accept because the alternative is a half-written image.

Order matters at the limit itself. The increment comes before the read and the restart after it, so an acknowledge that arrives on the last allowed pass still saves the transfer: `step` is briefly 1001, then returns to 1 before the loop tests it. When the pass sends the final block, `CompleteImage` sets the state to `Done`, and I leave the count alone there because no further wait begins.

I put the check in `OwnPassSteps` rather than in `ReadReply` because only passes are counted. `ReadArgumentReplies` also calls `ReadReply` and can send a block, but it never increments `step`, so there is nothing to restart. `ReadReply` and `TransferImage` keep their signatures and behaviour, and the pauses and writes within a pass stay as they are. The restart value is 1, matching what the search sets on connecting, so the first block and every later one get the same number of passes.

Tests should run the loader against a fake port with an image of more than 1002 blocks and expect `Done` with everything sent. A second case should delay each acknowledge by several empty reads so that the total exceeds 1000 passes. Three more should show that the limit still ends the run: a device that falls silent midway, one that acknowledges forever with no image loaded, and one whose writes start failing while acknowledges keep coming.

@@ -3,9 +3,14 @@
  * TransferImage call sends one block, and each acknowledge that ReadReply finds leads to the next
  * call. SendCommand reads no reply itself; that is left to ReadArgumentReplies and the main-loop
  * passes. Connection, state and image progress are all held in the session.
+ *
+ * The step limit bounds the wait for the device, not the length of the transfer: a pass that moves
+ * the image on starts the count again, so an image of any size can go out whole while a device that
+ * has stopped answering still ends the run.
  */
 #include "flash_loader_basic/basic_loader.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "contracts/bootloaders.h"
@@ -22,6 +27,18 @@
 // The basic loader leaves its marker in the folder the update was started from.
 std::filesystem::path MarkerFile() { return std::filesystem::path("..") / kMarkerFile; }
 
+// Where the step count of a wait begins: the step at which the search leaves a connected loader, so
+// that every block is waited for as long as the first.
+constexpr std::int32_t kFirstWaitStep = 1;
+
+// Starts the count toward the step limit again if the image has moved on from `position_before`.
+// Each restart takes at least one report of the image, so the restarts end with the image.
+void RestartWaitIfMoved(LoaderSession& session, std::int32_t position_before) {
+  // The last block has gone out: no further wait begins, and the count stays as it is.
+  if (session.state == LoaderState::Done) return;
+  if (session.image.position() > position_before) session.step = kFirstWaitStep;
+}
+
 }  // namespace
 
 static_assert(Loader<BasicLoader>);
@@ -29,11 +46,16 @@
 void BasicLoader::Run() { RunLoader(s_, *this); }
 
 // The transfer goes on by the device's acknowledges alone (ReadReply), so a
-// pass only reads, in Transferring as while listening.
+// pass only reads, in Transferring as while listening. Every such pass counts
+// toward the step limit until one of them moves the image on.
 void BasicLoader::OwnPassSteps() {
   if (s_.state == LoaderState::Listening || s_.state == LoaderState::Transferring) {
+    const std::int32_t position_before = s_.image.position();
     ++s_.step;
     ReadReply();
+    // After the read, so that an acknowledge found by the last pass the limit allows still keeps
+    // the transfer going.
+    RestartWaitIfMoved(s_, position_before);
     s_.sleeper.SleepMs(kBasicLoaderPauses.after_reply_pass_ms);
   }
 }
@@ -45,7 +67,7 @@
 void BasicLoader::ReadArgumentReplies() {
   s_.sleeper.SleepMs(kBasicLoaderPauses.before_argument_read_ms);
   // This read can already bring an acknowledge and so send a block while the command line is still
-  // being worked through.
+  // being worked through. No step is counted here, so such a block has no count to restart.
   ReadReply();
 }
 
@@ -81,6 +103,8 @@
   // An acknowledge is not logged here. Any other report is, even one of zeros alone, since the
   // text keeps all its bytes.
   if (Contains(reply, kAckMarker)) {
+    // The acknowledge alone is no progress: it can come with no image loaded, or after the image
+    // has gone out whole. OwnPassSteps goes by the image's position instead.
     TransferImage("");
     return;
   }
@@ -89,6 +113,8 @@
 
 void BasicLoader::TransferImage(const std::string& file_name) {
   if (!BeginTransferCall(s_, file_name)) return;
+  // What the device takes of the block moves the image's position. A block it takes nothing of
+  // leaves the position, and so the step count of the wait runs on.
   SendImageBlock(s_);
   // The image is closed off as soon as its last block is sent, without waiting for that block's
   // acknowledge.
